The index test for lookups in Dienste leaves out two lookups by user: the list of one user's services and the check whether a service is already recorded. Either could start reading every service unnoticed. An operation whose recorded statements never touch Dienste also passes without anything being checked. Both lookups should be covered, the list's table alias included, and an operation with nothing to explain should fail.

The test runs each operation under a SqlMitschnitt, explains the recorded statements that mention Dienste, and expects an index and no full scan. Its list holds the counts and the deletions. DiensteDaten has two more lookups that start from a user: diensteListe, which fills the list of services, and istErfasst, which looks for the same service recorded twice and is declared as looked up by index. Neither is in the list, so a change that makes one of them walk the whole table goes unnoticed here.

Entering diensteListe alone is not enough. Its statement reads Dienste under the alias d, and SQLite names a step by the alias, so a full walk appears as "SCAN d" and not as "SCAN Dienste". Suppose a plan contains "SCAN d USING INDEX" followed by some index name. The present checks find USING and INDEX, do not find "SCAN Dienste", and pass, although an entry for every service is read. I therefore match the scan with a regular expression that accepts either the table name or the alias as a whole word. Everything the present check rejects is still rejected. The word boundary after d keeps a longer name that merely begins with d from matching.

The second weakness is that the inner loop can finish without checking anything. If an operation recorded only BEGIN IMMEDIATE, a DELETE on its own table and COMMIT, the continue would skip all three and the case would pass. That matters more as the list grows, because an entry that no longer reaches Dienste looks just like a good one. I count the statements that are explained and expect the count to be above zero after the loop. For that example the count is 0 and the test fails with the operation's name. For a deletion that does run its DELETE on Dienste the count is 1 and the result is unchanged.

I could give the two lookups a test of their own, but that would repeat the recording, the filter and both expectations. They ask the same question as the existing entries, so they belong in the same list. I leave the test's name alone, since someone may select it by name in a test run, and let the comments say that it covers more than counts and deletions. I do not add istErfasst to a comparison of exact wording, because what matters for it here is how the rows are found and not how the statement is written.

No rows are needed. EXPLAIN QUERY PLAN describes the chosen steps even for empty tables, and both calls simply find nothing for user 1. For istErfasst an empty Dienst is sufficient, because the plan depends on which columns are compared and not on their values. The list should be found through the index on the user, which the count for a user already relies on, with the master records probably reached by their primary keys. I use EXPECT for the new count as well, so that one run still reports every operation that goes wrong.

@@ -255,10 +255,15 @@
 // explained is the text that really ran.
 TEST_F(DatenAnweisungen, ZaehlungenUndLoeschenSuchenDiensteUeberEinenIndex)
 {
-    // The counts and deletions that look services up by user, employer or pay rate. An operation
-    // added to the data units with such a lookup has to be entered here to be covered.
+    // The counts and deletions that look services up by user, employer or pay rate, and the two
+    // other lookups that start from a user: the list of the user's services and the check whether
+    // a service is recorded already. An operation added to the data units with such a lookup has
+    // to be entered here to be covered.
     const QList<std::pair<const char*, std::function<void()>>> aufrufe = {
         {"Dienste anzahl", [&] { DiensteDaten(pfad).anzahl(1); }},
+        {"Dienste diensteListe", [&] { DiensteDaten(pfad).diensteListe(1); }},
+        // An empty service will do: the plan depends on the columns compared, not on the values.
+        {"Dienste istErfasst", [&] { DiensteDaten(pfad).istErfasst(1, {}); }},
         {"Benutzer zaehlung", [&] { BenutzerDaten(pfad).zaehlung(1); }},
         {"Gemeinde zaehlung", [&] { GemeindeDaten(pfad).zaehlung(1); }},
         {"Entgelt zaehlung", [&] { EntgeltDaten(pfad).zaehlung(1); }},
@@ -270,6 +275,7 @@
     for (const auto& [name, aufruf] : aufrufe) {
         SqlMitschnitt mitschnitt;
         aufruf();
+        int erklaert = 0;
         for (const QString& anweisung : mitschnitt.anweisungen) {
             // BEGIN, COMMIT and the DELETE on the record's own table do not name Dienste and are
             // passed over. Of the four statements of a user's loesche, only "DELETE FROM Dienste
@@ -277,6 +283,7 @@
             if (!anweisung.contains("Dienste") ||
                 anweisung.startsWith("DELETE FROM Dienste WHERE dienste_id"))
                 continue;
+            ++erklaert;
             const QString p = plan(d, anweisung);
             // Two separate words are looked for because SQLite writes "USING INDEX" or "USING
             // COVERING INDEX", the latter when the index alone holds the needed columns, as it can
@@ -284,9 +291,13 @@
             EXPECT_TRUE(p.contains("USING") && p.contains("INDEX")) << name << ": " << p.toStdString();
             // Needed besides the check above: SQLite may also walk a whole index from end to end
             // and then reports "SCAN Dienste USING COVERING INDEX". That names an index but still
-            // reads an entry for every service.
-            EXPECT_FALSE(p.contains("SCAN Dienste")) << name << ": " << p.toStdString();
+            // reads an entry for every service. A plan names a table by its alias where the
+            // statement gives one, so for the list of services the same step reads "SCAN d".
+            static const QRegularExpression liestAlleDienste(QStringLiteral("SCAN (Dienste|d\\b)"));
+            EXPECT_FALSE(p.contains(liestAlleDienste)) << name << ": " << p.toStdString();
         }
+        // Without this, an operation that no longer reaches Dienste would pass with nothing checked.
+        EXPECT_GT(erklaert, 0) << name << ": no statement on Dienste recorded";
     }
 }
 
